The listing tests check ordinary values and values well past a limit, but seldom the limits themselves. Extend them to cover sizes next to a digit-group boundary, a folder named like a text file, an empty volume, the depth limit, the longest full path, a selection of two rows, a file in the root, 191-byte names, a listing that just fills the list, and recovery from an unreadable folder. Off-by-one mistakes there would hide entries or report the wrong count. Existing checks must stay, and the program's behaviour must not change.

These tests mostly pick one comfortable value and, where there is a limit, one value far beyond it. The size column is checked with 0, 1000 and 1234567, the overflow message with 70000 entries, and the depth with the deepest path. A comparison that is wrong by one would survive all of these. I want checks on both sides of each limit, plus the nearly empty cases that a listing meets in practice.

The size table is the simplest example. Today it proves that 1000 becomes "1,000" and 1234567 becomes "1,234,567", but it never shows the largest number before a new group. I add 999, 999999 and 1000000, which must read "999", "999,999" and "1,000,000". A separator placed one digit too early would turn 999999 into something with a leading comma, and no present check on that table would notice.

The same test checks the type text of a folder called "folder", whose name has no extension. A folder called "folder.txt" is the harder case, because both the extension and the directory flag could decide what it shows. It must have the TypeDirectory text and the directory icon. I put both checks beside the existing type check, so the files are created once and the window is opened once.

An empty volume deserves its own test. The file driver documents that an empty directory gives a null array with count 0, and it also gives null for a folder it cannot read. Only the listing notes tell the two apart. So the window must come up at the root with zero rows, an empty status field 1 and no message box. GoUp must return false there, as it does in any root.

That test then calls Refresh, which is documented to return false only when the folder could not be read, so on an empty volume it must return true. After a folder "first" is created, another Refresh must show exactly that row. Entering it gives a folder with only "." and "..". With nothing selected, the status must then be the files_total text with 2, because the existing check with five rows shows that the total is the row count.

For that last check I select a row before clearing the selection. Whether clearing an already empty selection sends a notification is the control driver's business, and I do not want the test to depend on it. The existing status test also clears a selection that was there before.

The depth check opens the deepest path and expects 63. That shows that there is a ceiling, but not that the count below it is exact. I open prefixes of the same path with 1, 62, 63 and 64 levels. The expected depths are 1, 62, 63 and 63, so the last level that is counted and the first that is not are both covered. Since each level is a two-character "\d", a prefix of twice the level count is the right path.

The long path test ends in a folder whose path has 404 characters at depth 4. BuildFullPath promises to join the path, a separator and a name into a 512-byte buffer, or to return false when the result does not fit. From 404 characters, a name of 106 gives 404 + 1 + 106 = 511 characters, which fits together with the terminator. A name of 107 gives 512 characters, and the terminator no longer has room.

I call BuildFullPath directly instead of creating such folders and entering them. Entering a folder also involves the file driver, and its own path rules probably have limits that I would have to check first. The function's documented contract is enough to fix the boundary. I place the calls at the end of that test, so they cannot disturb the message box comparison that comes earlier.

In the status test, the current end state is an empty selection with the total of 5. I continue from there with two selected rows, the smallest selection that counts as several, and expect files_selected with 2. Going back to a single row must show that file's path again, in both the status line and the path field. Then I go up to the root, where the path already ends with a backslash, and expect "\top.txt" with one backslash, not two.

The record for a directory entry has 192 bytes for the name, so 191 is the longest name it holds. A new test creates one name of 191 bytes and two longer ones, of 192 and 200 bytes. The list must have one row, and status field 1 must report left_long_names with 2. I compare only the first letter of the cell, because cell texts may be cut to the column's capacity and that is not what this test is about.

The overflow check works with 70000 entries and expects 70000 - 65534, that is 4466, to be reported as left out. The interesting inputs are 65534 and 65535 entries. The first fills the list exactly and must leave status field 1 empty, while the second loses one row and must report left_over_limit with 1. FolderOverride can generate both counts, but only one override may live at a time, so each one lives inside a single loop pass. The generated entries have no ".." row, so I leave the folder with GoUp.

For the unreadable folder, the present checks stop right after the first failure, when the window is still on "\a". I add a second attempt, which must report the same message box again, and then a visit to the sibling "open". That visit must succeed without a box, and going back up must land on the row of "open". A separate test ends the override and enters the same folder again. It must now open at depth 2 and list its file, because a failure must not be remembered.

Nothing in the program has to change, and the existing checks keep their expectations. The additions rest on documented contracts and on results that neighbouring checks already establish, so they should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as opening a path that does not exist. The one cost is some running time for two more listings of about 65000 rows, which I consider acceptable for an exact limit.

@@ -18,12 +18,20 @@
   WriteFile (V, "n1234567.bin", std::string (1234567, 'x'));
   WriteFile (V, "zero.txt", "");
   WriteFile (V, "noext", "a");
+  // Sizes next to a new digit group, and a folder named like a text file.
+  WriteFile (V, "n999.bin", std::string (999, 'x'));
+  WriteFile (V, "n999999.bin", std::string (999999, 'x'));
+  WriteFile (V, "n1000000.bin", std::string (1000000, 'x'));
+  MakeDir (V, "folder.txt");
   MAIN_WINDOW *W = Open (V);
   ASSERT_NE (W, nullptr);
   const std::pair<const char *, const char *> Sizes[] = {
-      {"n1000.bin", "1,000"}, {"n1234567.bin", "1,234,567"}, {"zero.txt", "0"}};
+      {"n1000.bin", "1,000"},     {"n1234567.bin", "1,234,567"}, {"zero.txt", "0"},
+      {"n999.bin", "999"},        {"n999999.bin", "999,999"},    {"n1000000.bin", "1,000,000"}};
   for (const auto &[Name, Size] : Sizes) EXPECT_EQ (Cell (W, 1, Row (W, Name)), Size) << Name;
   EXPECT_EQ (Cell (W, 2, Row (W, "folder")), Res (nullptr, "TypeDirectory"));
+  EXPECT_EQ (Cell (W, 2, Row (W, "folder.txt")), Res (nullptr, "TypeDirectory"));
+  EXPECT_EQ (Cd ()->GetItem (W->List, Row (W, "folder.txt"))->Icon, gFileIcons.Directory);
   EXPECT_EQ (Cell (W, 2, Row (W, "zero.txt")), " ");
 
   // Icons: directory, by extension, unknown without one.
@@ -50,6 +58,35 @@
   Files->CloseHandle (Handle);
 }
 
+// An empty volume is not an unreadable one: no rows, but no message box either,
+// and what appears later is listed.
+TEST_F (MainWindowTest, EmptyVolumeHasNoRowsAndNoMessageBox) {
+  int V = MakeVolume ("empty");
+  Base ().ClearMessageBoxes ();
+  MAIN_WINDOW *W = Open (V);
+  ASSERT_NE (W, nullptr);
+  EXPECT_EQ (Where (W), "\\ 0");
+  EXPECT_EQ (W->List->RowCount, 0);
+  EXPECT_EQ (Status (W, 1), "");
+  EXPECT_FALSE (GoUp (W));
+  EXPECT_TRUE (Refresh (W));
+  EXPECT_EQ (W->List->RowCount, 0);
+
+  MakeDir (V, "first");
+  EXPECT_TRUE (Refresh (W));
+  EXPECT_EQ (Names (W), std::vector<std::string> ({"first"}));
+
+  // An empty folder below the root still has "." and "..".
+  Activate (W, "first");
+  EXPECT_EQ (Where (W), "\\first 1");
+  EXPECT_EQ (Names (W), std::vector<std::string> ({".", ".."}));
+  EXPECT_EQ (Status (W, 1), "");
+  Controls ().SelectRows (W->List, {1});
+  Controls ().SelectRows (W->List, {});
+  EXPECT_EQ (Status (W), Format (Res (nullptr, "files_total"), 2));
+  EXPECT_TRUE (Boxes ().empty ());
+}
+
 TEST_F (MainWindowTest, NavigationRestoresRowsAndGoUpState) {
   int V = MakeVolume ("a");
   for (int I = 0; I < 8; I++) MakeDir (V, "a/d" + std::to_string (I));
@@ -108,6 +145,13 @@
   Open (V, Deep);
   EXPECT_EQ (W->Depth, 63);
   EXPECT_EQ (std::count (std::begin (W->RowStack), std::end (W->RowStack), 0), 64);
+
+  // Up to 63 levels the depth is exact; the 64th level is not counted any more.
+  for (int Levels : {1, 62, 63, 64}) {
+    std::string Prefix = Deep.substr (0, 2 * Levels);
+    Open (V, Prefix);
+    EXPECT_EQ (Where (W), Prefix + " " + std::to_string (std::min (Levels, 63)));
+  }
 }
 
 TEST_F (MainWindowTest, TooLongPathIsRefusedAndWindowStaysUsable) {
@@ -129,6 +173,13 @@
   EXPECT_EQ (Names (W), std::vector<std::string> ({".", "..", Name}));
   Activate (W, "..");
   EXPECT_EQ (Lengths (), "404 4");
+
+  // The longest full path has 511 characters: 404, the "\" and a name of 106.
+  CHAR8 Full[MAIN_PATH_SIZE] = {};
+  std::string Fits (106, 'x'), TooLong (107, 'x');
+  EXPECT_TRUE (BuildFullPath (W, A8 (Fits.c_str ()), Full));
+  EXPECT_EQ (std::string (reinterpret_cast<const char *> (Full)), Path (W) + "\\" + Fits);
+  EXPECT_FALSE (BuildFullPath (W, A8 (TooLong.c_str ()), Full));
 }
 
 TEST_F (MainWindowTest, StatusTextsFollowSelection) {
@@ -150,6 +201,20 @@
   Controls ().SelectRows (W->List, {});
   EXPECT_EQ (Status (W), Format (Res (nullptr, "files_total"), 5));
   EXPECT_EQ (CommandStates (W), "gouplayer:11 copy file:00 paste file:00 delete:00 newdir:1");
+
+  // Two rows are already counted; a single one after them shows its path again.
+  Controls ().SelectRows (W->List, {2, 3});
+  EXPECT_EQ (Status (W), Format (Res (nullptr, "files_selected"), 2));
+  Controls ().SelectRows (W->List, {Row (W, "one.txt")});
+  EXPECT_EQ (Status (W), "\\sub\\one.txt");
+  EXPECT_EQ (Base ().WindowText (Field), "\\sub\\one.txt");
+
+  // A file in the root has one "\" before its name, not two.
+  WriteFile (V, "top.txt", "x");
+  Activate (W, "..");
+  Controls ().SelectRows (W->List, {Row (W, "top.txt")});
+  EXPECT_EQ (Status (W), "\\top.txt");
+  EXPECT_EQ (Base ().WindowText (Field), "\\top.txt");
 }
 
 TEST_F (MainWindowTest, PathStatusStopsAt250Characters) {
@@ -199,6 +264,38 @@
   EXPECT_EQ (Status (W, 1), Part ("left_over_limit", 70000 - 65534));
 }
 
+// A record holds names of up to 191 bytes; every longer one is counted.
+TEST_F (MainWindowTest, NamesOf191BytesAreListedAndLongerOnesCounted) {
+  int V = MakeVolume ("names");
+  WriteFile (V, std::string (191, 'K'), "x");
+  for (int Length : {192, 200}) WriteFile (V, std::string (Length, 'L'), "x");
+  MAIN_WINDOW *W = Open (V);
+  ASSERT_EQ (W->List->RowCount, 1);
+  EXPECT_EQ (Cell (W, 0, 0).substr (0, 1), "K");
+  EXPECT_EQ (Status (W, 1), Format (Res (nullptr, "left_long_names"), 2));
+}
+
+// 65534 entries just fill the list and leave nothing to say; one more is
+// reported although the listing itself still holds it.
+TEST_F (MainWindowTest, ListingThatJustFillsTheListLeavesNothingOut) {
+  int V = MakeVolume ("full");
+  MakeDir (V, "many");
+  MAIN_WINDOW *W = Open (V);
+  for (uint32_t Count : {65534u, 65535u}) {
+    LISTING_NOTES Notes {};
+    Notes.Listed = Count;
+    FolderOverride Many (Env ().files ().Table (), "\\many", Notes, Count);
+    Activate (W, "many");
+    EXPECT_EQ (Where (W), "\\many 1");
+    EXPECT_EQ (W->List->RowCount, 65534) << Count;
+    EXPECT_EQ (Status (W, 1), Count == 65534 ? "" : Format (Res (nullptr, "left_over_limit"), 1)) << Count;
+    // The generated entries have no "..".
+    GoUp (W);
+    EXPECT_EQ (Where (W), "\\ 0");
+    EXPECT_EQ (Status (W, 1), "");
+  }
+}
+
 // A folder that cannot be read is not shown as empty: a message box says so
 // and the window stays on the folder the user stepped from.
 TEST_F (MainWindowTest, UnreadableFolderIsReportedAndTheWindowStaysWhereItWas) {
@@ -214,6 +311,37 @@
   EXPECT_EQ (Names (W), std::vector<std::string> ({".", "..", "locked", "open"}));
   EXPECT_EQ (W->List->CurrentRow, Row (W, "locked"));
   EXPECT_EQ (CommandStates (W), "gouplayer:11 copy file:11 paste file:00 delete:11 newdir:1");
+
+  // A second try is reported again, and the folder beside it still opens.
+  Base ().ClearMessageBoxes ();
+  Activate (W, "locked");
+  EXPECT_EQ (Boxes (), OneMessageBox ("\\a\\locked", Res (nullptr, "fail_read_folder")));
+  EXPECT_EQ (Where (W), "\\a 1");
+  Base ().ClearMessageBoxes ();
+  Controls ().SelectRows (W->List, {Row (W, "open")});
+  Activate (W, "open");
+  EXPECT_EQ (Where (W), "\\a\\open 2");
+  EXPECT_TRUE (Boxes ().empty ());
+  Activate (W, "..");
+  EXPECT_EQ (Where (W), "\\a 1");
+  EXPECT_EQ (W->List->CurrentRow, Row (W, "open"));
+}
+
+// Once it can be read again, the same folder opens like any other.
+TEST_F (MainWindowTest, FolderThatBecomesReadableOpens) {
+  int V = MakeVolume ("unlocked");
+  WriteFile (V, "a/locked/f.txt", "x");
+  MAIN_WINDOW *W = Open (V, "\\a");
+  {
+    FolderOverride Locked (Env ().files ().Table (), "\\a\\locked", UnreadableFolderNotes ());
+    Activate (W, "locked");
+    EXPECT_EQ (Where (W), "\\a 1");
+  }
+  Base ().ClearMessageBoxes ();
+  Activate (W, "locked");
+  EXPECT_EQ (Where (W), "\\a\\locked 2");
+  EXPECT_EQ (Names (W), std::vector<std::string> ({".", "..", "f.txt"}));
+  EXPECT_TRUE (Boxes ().empty ());
 }
 
 }  // namespace
